Icons that have a desktop-theme equivalent, such as the emoticon button, settle on the theme's picture or our own once, when they are created. If the user switches the desktop's icon theme while the program runs, an icon showing our picture never takes up the new theme's one, and an icon taken from the old theme has no picture of ours to fall back on.

Such icons should follow the current theme whenever they are used, and show our picture when that theme lacks the name. Icons requested without a theme name, or for which we have no picture, should behave as today.

VelmoraIcon makes its choice in its first statement. If a theme name is given, desktopHasIconTheme() is true and QIcon::hasThemeIcon finds the name, it returns QIcon::fromTheme. Otherwise it goes on to the set's own picture. The caller gets a plain QIcon, and nothing in that icon remembers that there was a second candidate.

That is fine as long as the icon theme stays the same for the whole session. It is wrong once the theme changes, because callers set these icons once and keep them: InputArea calls setIcon with "input-emoticon" and "face-smile", and the tool bar passes a theme name for the buttons that have one. The console and browser window kinds pass one too.

The two directions fail differently. An icon that began as our own picture holds only that picture, so it ignores a new theme that has the name. An icon that began as the theme's is Qt's theme icon, which probably looks its name up again under the new theme. If the new theme lacks the name, there is nothing of ours behind it, so the button probably ends up blank.

One remedy would be to have every caller listen for a theme change and call VelmoraIcon again. That spreads the same duty over the input area, the tool bar and the window bar, and each new caller would have to remember it. The choice is made in this function, so I want the returned icon itself to carry it. Qt already offers the right hook, and the icons drawn at build time use it: a QIconEngine decides what to draw each time it is asked.

So I add ThemedIconEngine, which holds the set's name and the theme name and forwards each request to whichever icon is current. The body that builds our own picture becomes ownIcon, and the theme test becomes themeIcon, which returns a null icon when there is no desktop theme or the theme lacks the name. VelmoraIcon then only sorts the cases: no theme name gives ownIcon(name), no picture in the set gives themeIcon(themeName), and everything else gets the new engine.

Those first two cases keep their present results. IconSetTest calls VelmoraIcon with a base name alone, and ProgramIcon passes only "velmora", so both still get the set's icon directly. A name that the set does not know still yields the theme's icon if there is one and a null icon if not. I do not want the engine there, because with no picture of ours it could produce an icon that claims not to be null and yet draws nothing.

Asking QIcon::hasThemeIcon on every paint would be wasteful, since a theme lookup can mean reading an index. The engine therefore remembers the theme name it last settled for and compares it with QIcon::themeName() on each request. Only a different name triggers a new lookup. The remembered name starts out empty, which is correct without special handling: desktopHasIconTheme() is false for an empty theme name, so an unset theme icon is already the right answer. A side effect is that the first lookup moves from the creation of the icon to its first use. If a theme's files change while its name stays the same, the engine does not look again, and I accept that.

Our own picture is also built only when it is needed. If ownIcon ran in the constructor, a name without pictures drawn at build time would go through QIcon(pathOf(name)) even while the theme supplies the icon, and that probably loads the SVG support for nothing. The present code avoids this by returning the theme's icon first, and shown() keeps that property by filling m_own only when m_themed is null.

High-density screens need care. At a device pixel ratio of 2, QIcon asks the engine for a scaled pixmap, and a theme can have separate pictures for 16 pixels at scale 2 and for 32 pixels at scale 1. If I forwarded only pixmap(), the theme's icon would be asked for plain 32 and might choose a different picture from today's. The engine must pass the ratio on.

I am wary of interpreting the size given to scaledPixmap myself, because Qt releases probably differ on whether it is already multiplied by the scale. Instead, the override stores the scale in m_scale for the duration of the call and lets the base class do its work, which arrives in pixmap() with device pixels. There I divide by m_scale and ask the current icon for that size at that ratio. A QScopedValueRollback puts m_scale back to 1 afterwards, so a later direct pixmap() call is not divided by mistake. The division recovers the logical size even at fractional ratios: 17 at 1.5 rounds to 26, and 26 / 1.5 is 17.33, which rounds back to 17.

Take "input-emoticon" with "face-smile", created while the theme name is "hicolor". Today desktopHasIconTheme() is false, the function returns our picture, and a later switch to a theme that has "face-smile" changes nothing in that icon. With the engine, the first request settles for "hicolor" and gives our picture. The next request after the switch sees a different theme name, finds "face-smile" and gives the theme's picture. A switch back to "hicolor" makes themeIcon return null, so our picture comes back.

For the pixmap path, take a 16 by 16 request at ratio 2. Today the theme's icon receives it directly with scale 2. With the engine, pixmap() receives 32 by 32 while m_scale is 2, and it asks the current icon for 16 by 16 at ratio 2, so the theme sees the same request as before. At ratio 1, m_scale is 1 and the size passes through unchanged.

The remaining engine functions must not lose information that the theme's icon offers today. QIcon::name() and QIcon::availableSizes() go through the engine, so I forward iconName and availableSizes to the current icon; otherwise a themed icon would suddenly report an empty name. Painting goes through QIcon::paint with centred alignment. The engine does not trigger a repaint itself: a widget shows the new picture when it next paints, which Qt probably causes when the desktop announces the theme change. A caller that keeps a finished pixmap rather than the QIcon would not follow, and that still has to be checked for the window bar.

A test should create one icon with a theme name while the theme is "hicolor" and compare its pixmap with the icon requested without a theme name. It should then point QIcon at a small test theme that has the name and expect that theme's pixmap and name() from the same object. After that it should switch to a theme without the name and expect our picture again. Two more checks pin the edges: an unknown name with a theme name that is absent stays null, and a pixmap requested at ratio 2 matches what QIcon::fromTheme gives for the same request.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <cstring>
 
 #include "core/ChildWindow.h"
@@ -135,12 +136,19 @@
     const QString theme = QIcon::themeName();
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
-} // namespace
-
-QIcon VelmoraIcon(const QString &name, const QString &themeName)
-{
-    if (!themeName.isEmpty() && desktopHasIconTheme() && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
+
+// The icon of the desktop's current theme; null when the desktop has no
+// theme of its own or the theme lacks the name.
+QIcon themeIcon(const QString &themeName)
+{
+    if (themeName.isEmpty() || !desktopHasIconTheme() || !QIcon::hasThemeIcon(themeName))
+        return QIcon();
+    return QIcon::fromTheme(themeName);
+}
+
+// The set's own picture, whatever the theme has; null for an unknown name.
+QIcon ownIcon(const QString &name)
+{
     if (!HasOwnIcon(name))
         return QIcon();
     QList<const PrerenderedIcon *> drawn;
@@ -150,6 +158,79 @@
     if (drawn.isEmpty())
         return QIcon(pathOf(name));
     return QIcon(new PrerenderedIconEngine(pathOf(name), drawn));
+}
+
+// An icon of the set for which the desktop's theme may have its own. Widgets
+// keep their icons while the user may change the theme, so the choice between
+// the two is made here, again whenever the theme's name has changed.
+class ThemedIconEngine : public QIconEngine {
+public:
+    ThemedIconEngine(QString name, QString themeName)
+        : m_name(std::move(name)), m_themeName(std::move(themeName))
+    {
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return shown().actualSize(size, mode, state);
+    }
+    // Themes may have pictures of their own for a ratio, so it is passed on:
+    // the base class calls pixmap() below, with the size in device pixels.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QScopedValueRollback<qreal> asked(m_scale, scale);
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return shown().pixmap((QSizeF(size) / m_scale).toSize(), m_scale, mode, state);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        shown().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return shown().availableSizes(mode, state);
+    }
+    QString iconName() override { return shown().name(); }
+    QIconEngine *clone() const override { return new ThemedIconEngine(*this); }
+    QString key() const override { return QStringLiteral("VelmoraThemed"); }
+
+private:
+    const QIcon &shown()
+    {
+        const QString theme = QIcon::themeName();
+        if (theme != m_settledFor) {
+            m_settledFor = theme;
+            m_themed = themeIcon(m_themeName);
+        }
+        if (!m_themed.isNull())
+            return m_themed;
+        if (m_own.isNull())
+            m_own = ownIcon(m_name);
+        return m_own;
+    }
+
+    QString m_name;
+    QString m_themeName;
+    // The theme m_themed was looked up in; empty (no theme, so no icon of
+    // one) until the first look.
+    QString m_settledFor;
+    QIcon m_themed;
+    QIcon m_own;
+    qreal m_scale = 1.0;
+};
+} // namespace
+
+QIcon VelmoraIcon(const QString &name, const QString &themeName)
+{
+    if (themeName.isEmpty())
+        return ownIcon(name);
+    // Without a picture of our own there is nothing to choose between.
+    if (!HasOwnIcon(name))
+        return themeIcon(themeName);
+    return QIcon(new ThemedIconEngine(name, themeName));
 }
 
 QIcon ProgramIcon()
